StretchBlt builds the whole target picture even when most of it lies off the destination surface. Stretching a small image to 10000 × 10000 on a 100 × 100 canvas computes a hundred million pixels to show ten thousand, so strong zoom is slow and can run out of memory. The work for the scaled picture should depend on what lands on the surface, with the same pixels there as today, mirrored stretches included. The destination backend should receive just that part, and no transfer when the target misses the surface, still with success. Surfaces that report no size must keep getting the full target.

StretchBlt scales the grabbed source with Stretch(grabbed, sw, sh), and Stretch allocates a buffer of |w| × |h| pixels and fills every one of them. ConvertForDestination then takes that buffer and returns another of the same size. Finally the backend's Blt gets dr, the complete target rectangle in device coordinates. No step asks how much of dr is on the surface, so the cost follows the requested size and not the visible size.

Take a 10 × 10 source drawn with X = Y = -5000 and W = H = 10000 on a 100 × 100 surface. The target dr is (-5000, -5000, 5000, 5000). Today Stretch produces 100,000,000 pixels and the conversion handles that many again. The surface can show 10,000 of them. At larger zoom factors the allocation itself can fail, although the picture on the screen would be trivial to compute.

The file already has the ideas needed to avoid this. VisiblePart clips a device rectangle to the surface and returns the result in the rectangle's own coordinates, and StretchPart computes one part of a scaled picture. The bitmap and icon drawing code uses VisiblePart in this way, and the icon code passes the result to StretchPart. StretchBlt is a path that still scales everything, and CopyRect on the canvas goes through it.

StretchPart cannot simply be dropped in, because it returns an unfilled buffer when w or h is zero or negative. StretchBlt passes a negative sw or sh whenever only one side of an axis has a negative size, and that is how mirroring works. Using StretchPart directly would turn mirrored stretches black. The index mapping for a negative size exists only inside the loops of Stretch.

I therefore move the mapping into one small function, SourceIndex, and the loop into ScalePart, which accepts signed sizes together with a part. Stretch becomes ScalePart over the full rectangle (0, 0, |w|, |h|). StretchPart calls ScalePart for positive sizes and otherwise returns the same unfilled buffer as now. This leaves one implementation of the nearest-pixel rule, so a cropped picture and a full one cannot drift apart in rounding.

I considered scaling the visible part without mirroring and flipping the result afterwards, but the rounding differs. With a source width of 3 and w = -4, Stretch reads columns 2, 2, 1, 0 today. Scaling to 4 gives 0, 0, 1, 2, and reversing that gives 2, 1, 0, 0. The mirror has to be applied to the source index, as srcSize - 1 - index, for existing output to stay exact.

The part is counted from the top-left of the finished picture, whatever the sign of the size. In the zoom example it is (5000, 5000, 5100, 5100), and column 5000 maps to 5000 * 10 / 10000 = 5, as does column 5099. The surface is filled from source pixel (5, 5), exactly as the full picture would show there. With W = -10000 and X = 5000 the target rectangle is the same, and those columns map to 10 - 1 - 5 = 4, again matching the present lines.

A case with a source boundary in view makes a better check. Let the source be 3 pixels wide, with X = -2 and W = 6. The full row reads 0, 0, 1, 1, 2, 2, and the first two columns fall off the surface. The new part starts at 2 and reads 1, 1, 2, 2. The mirrored call, X = 4 and W = -6, covers the same rectangle and reads 1, 1, 0, 0. Both sequences equal the visible tail of what is computed now.

One trap is the backend contract for Size, where 0 × 0 stands for an unbounded surface. VisiblePart clips against those zeros and returns an empty rectangle, so using it blindly would stop drawing on such a surface. A small helper, TransferPart, returns the full target in that case and otherwise defers to VisiblePart. I leave VisiblePart itself alone, since changing its answer would also affect the bitmap and icon drawing, which is a separate question.

A target entirely off the surface needs an explicit answer. Today StretchBlt goes on to Blt and returns true, so it should still return true, but there is no reason to send an empty rectangle to the backend. I place that test after the source has been handled. A missing or unreadable source therefore still gives false, even when nothing would have been visible, and the return value does not start to depend on position.

The rectangle passed to Blt must shrink together with the pixels, because the backend expects a source already sized to its destination. I build target by offsetting part with dr.Left and dr.Top. Operations without a source benefit too, since the Qt backend builds its pattern from the rectangle it receives. Brush patterns are aligned to device coordinates and not to the rectangle's corner, so hatches and tiled bitmaps should stay in place; a test should confirm that.

The common unscaled copy should not become slower. Stretch returns the source directly when the sizes match and nothing is mirrored. ScalePart keeps that shortcut, with the extra condition that the part is the whole picture. A BitBlt that fits on the surface takes it as before, and one that hangs over an edge copies only the columns and rows that land on the surface. The comment in BitBlt has to mention the cropping.

I do not narrow the rectangle that is grabbed from the source. That would bound an oversized source rectangle as well, but it relies on how each backend answers a smaller or partly outside request, and it could change when reading fails. The expensive case here is a small source and a huge target, where the grabbed buffer is already small. Keeping the grab whole also keeps the mapping based on the same grabbed width and height as today.

Tests should compare a partly off-surface stretch with the matching crop of Stretch, for plain and mirrored sizes on both axes, using sizes that do not divide evenly. A backend that records its calls can check that the rectangle and the source buffer agree in size, that a target off the surface causes no Blt but returns true, and that a 0 × 0 surface still receives the full rectangle. A hatched PatBlt starting at a negative coordinate would pin down the pattern alignment.

@@ -1,10 +1,10 @@
 /*
  * Carries out block transfers between canvases. StretchBlt reads the source pixels through the
- * source canvas's backend and scales them to the target size, nearest pixel. It then converts them
- * between monochrome and colour and passes them, with the destination brush and colours, to the
- * destination backend's Blt. BitBlt and PatBlt both route through StretchBlt. The helpers test
- * which inputs an operation reads, build brush patterns, combine pixels, scale, clip to the
- * surface and emboss.
+ * source canvas's backend and scales them to the target size, nearest pixel, computing only the
+ * part of the target that lies on the destination surface. It then converts that part between
+ * monochrome and colour and passes it, with the destination brush and colours, to the destination
+ * backend's Blt. BitBlt and PatBlt both route through StretchBlt. The helpers test which inputs an
+ * operation reads, build brush patterns, combine pixels, scale, clip to the surface and emboss.
  */
 #include "platform/graphics/RasterOps.h"
 
@@ -65,40 +65,48 @@
     }
 }
 
-// Builds each target pixel from its source index, computed in 64 bits so large products do not
-// overflow. With src width 3 and w = 6, x = 0..5 reads 0,0,1,1,2,2; with w = -6 it reads
-// 2,2,1,1,0,0.
+namespace {
+
+// The source index that target pixel `at` of one axis reads when srcSize pixels are scaled to
+// |size|, computed in 64 bits so large products do not overflow. A negative size reads the axis
+// backwards: with srcSize 3, at = 0..5 gives 0,0,1,1,2,2 for size 6 and 2,2,1,1,0,0 for size -6.
+Integer SourceIndex(Integer at, Integer size, Integer srcSize) {
+    const Integer index = Integer(std::int64_t(at) * srcSize / std::abs(size));
+    return size < 0 ? srcSize - 1 - index : index;
+}
+
+// The pixels of Part of src scaled to |w| × |h|, mirrored on each axis whose size is negative.
+// Part counts from the top-left of the finished picture, mirrored or not, and is expected inside
+// 0..|w| × 0..|h|.
+PixelBuffer ScalePart(const PixelBuffer& src, Integer w, Integer h, const TRect& Part) {
+    // Same size, no mirroring and the whole picture wanted: the source is returned as is.
+    if (w == src.Width && h == src.Height && w > 0 && h > 0 && Part == TRect(0, 0, w, h)) return src;
+    PixelBuffer out(Part.Width(), Part.Height());
+    out.Monochrome = src.Monochrome;
+    // An empty source still yields a buffer of Part's size, left as constructed.
+    if (src.Width <= 0 || src.Height <= 0 || w == 0 || h == 0) return out;
+    for (Integer y = 0; y < out.Height; ++y) {
+        const Integer sy = SourceIndex(Part.Top + y, h, src.Height);
+        for (Integer x = 0; x < out.Width; ++x)
+            out.At(x, y) = src.At(SourceIndex(Part.Left + x, w, src.Width), sy);
+    }
+    return out;
+}
+
+} // namespace
+
+// The whole scaled picture; its cost grows with |w| × |h|, however little of it is shown.
 PixelBuffer Stretch(const PixelBuffer& src, Integer w, Integer h) {
-    const Integer aw = std::abs(w), ah = std::abs(h);
-    // Same size and no mirroring: the source is returned as is.
-    if (aw == src.Width && ah == src.Height && w > 0 && h > 0) return src;
-    PixelBuffer out(aw, ah);
-    out.Monochrome = src.Monochrome;
-    // An empty source still yields a buffer of the target size, left as constructed.
-    if (src.Width <= 0 || src.Height <= 0) return out;
-    for (Integer y = 0; y < ah; ++y) {
-        Integer sy = Integer(std::int64_t(y) * src.Height / ah);
-        if (h < 0) sy = src.Height - 1 - sy;
-        for (Integer x = 0; x < aw; ++x) {
-            Integer sx = Integer(std::int64_t(x) * src.Width / aw);
-            if (w < 0) sx = src.Width - 1 - sx;
-            out.At(x, y) = src.At(sx, sy);
-        }
-    }
-    return out;
+    return ScalePart(src, w, h, TRect(0, 0, std::abs(w), std::abs(h)));
 }
 
 // Uses the same mapping as Stretch, offset by Part's corner, and expects Part inside 0..w × 0..h.
 // With src width 10, w = 1000 and Part.Left = 250, x = 0 reads source column 2.
 PixelBuffer StretchPart(const PixelBuffer& src, Integer w, Integer h, const TRect& Part) {
+    if (w > 0 && h > 0) return ScalePart(src, w, h, Part);
+    // Sizes that are not positive give a buffer of Part's size, left as constructed.
     PixelBuffer out(Part.Width(), Part.Height());
     out.Monochrome = src.Monochrome;
-    if (src.Width <= 0 || src.Height <= 0 || w <= 0 || h <= 0) return out;
-    for (Integer y = 0; y < out.Height; ++y) {
-        const Integer sy = Integer(std::int64_t(Part.Top + y) * src.Height / h);
-        for (Integer x = 0; x < out.Width; ++x)
-            out.At(x, y) = src.At(Integer(std::int64_t(Part.Left + x) * src.Width / w), sy);
-    }
     return out;
 }
 
@@ -113,6 +121,14 @@
 }
 
 namespace {
+
+// The part of device rectangle d that a transfer has to fill, in d's own coordinates. A surface
+// size of 0 × 0 means unbounded: nothing can be left out there, so all of d counts.
+TRect TransferPart(TCanvas* canvas, const TRect& d) {
+    const TSize size = canvas->Backend()->Size();
+    if (size.cx == 0 && size.cy == 0) return TRect(0, 0, d.Width(), d.Height());
+    return VisiblePart(canvas, d);
+}
 
 bool HatchSet(TBrushStyle style, Integer x, Integer y) {
     // The double modulo keeps negative coordinates in 0..7, so x = -1 maps to 7 and the hatch
@@ -187,6 +203,11 @@
 bool StretchBlt(TCanvas* Dest, Integer X, Integer Y, Integer W, Integer H, TCanvas* Src, Integer XSrc,
                 Integer YSrc, Integer WSrc, Integer HSrc, Cardinal Rop) {
     if (!Dest || W == 0 || H == 0) return false;
+    const TRect dr =
+        Dest->ToDevice(TRect(std::min(X, X + W), std::min(Y, Y + H), std::max(X, X + W), std::max(Y, Y + H)));
+    // Pixels are computed for this part alone, so a target stretched far beyond the surface costs
+    // no more than what is seen of it.
+    const TRect part = graphics::TransferPart(Dest, dr);
     const bool needSource = graphics::RopUsesSource(Rop);
     graphics::PixelBuffer source;
     if (needSource) {
@@ -200,22 +221,26 @@
         // A negative size on one side only mirrors the picture.
         const Integer sw = ((W < 0) != (WSrc < 0)) ? -std::abs(W) : std::abs(W);
         const Integer sh = ((H < 0) != (HSrc < 0)) ? -std::abs(H) : std::abs(H);
-        source =
-            graphics::ConvertForDestination(graphics::Stretch(grabbed, sw, sh), Dest->Backend()->Monochrome(),
-                                            Dest->TextColor(), Dest->BkColor(), Src->BkColor());
-    }
-    const TRect dr =
-        Dest->ToDevice(TRect(std::min(X, X + W), std::min(Y, Y + H), std::max(X, X + W), std::max(Y, Y + H)));
+        source = graphics::ConvertForDestination(graphics::ScalePart(grabbed, sw, sh, part),
+                                                 Dest->Backend()->Monochrome(), Dest->TextColor(),
+                                                 Dest->BkColor(), Src->BkColor());
+    }
+    // A target wholly off the surface succeeds without a transfer. This comes after the source so
+    // that a missing or unreadable one is still reported.
+    if (IsRectEmpty(part)) return true;
+    // The source holds just the pixels of part, so the device rectangle shrinks with it.
+    const TRect target(dr.Left + part.Left, dr.Top + part.Top, dr.Left + part.Right, dr.Top + part.Bottom);
     // The destination brush is always passed as the pattern; the source is null when the operation
     // does not read it.
-    Dest->Backend()->Blt(dr, needSource ? &source : nullptr, Rop, Dest->BrushState(), Dest->TextColor(),
+    Dest->Backend()->Blt(target, needSource ? &source : nullptr, Rop, Dest->BrushState(), Dest->TextColor(),
                          Dest->BkColor());
     return true;
 }
 
 bool BitBlt(TCanvas* Dest, Integer X, Integer Y, Integer W, Integer H, TCanvas* Src, Integer XSrc,
             Integer YSrc, Cardinal Rop) {
-    // Equal source and target sizes mean Stretch returns the grabbed pixels unscaled.
+    // Equal source and target sizes mean the grabbed pixels are passed on unscaled, cropped to the
+    // part that lies on the surface.
     return StretchBlt(Dest, X, Y, W, H, Src, XSrc, YSrc, W, H, Rop);
 }
 
